The unit tests never exercise marking a place in a sequential file and returning to it. Cover a return after a long look ahead, made more than once, and the -1 result for an unconnected unit and standard input, so that a reader resuming at the wrong record is caught.

The runtime lets a reader take the place of a unit's next record with unit_mark and go back to it with unit_return_to. The tests here pin down what happens around reads, writes and backspaces, but neither of those two calls has a check. The gap matters because a plain file is read ahead in blocks. The stdio position can therefore be far beyond the record the caller has reached, and a mark taken from that position would silently skip records.

A small file would not show this, since it could fit in one block and hide a mistake in dropping or refilling the buffer. I therefore write 20000 numbered records, rewind, read two and take the mark. The look ahead then runs to record 10000, probably well beyond a single block. I do this twice from the same mark, because a return should leave the mark usable. The second pass also checks the return by itself: it makes the same 9998 reads and arrives at "record 10000" only if it starts at record 3. After the second return, one more read must give "record 3". If the mark pointed at the end of the data read ahead, that read would give some later record.

I considered comparing the mark with a byte offset. After two records of nine bytes each, the offset is probably 18, but the interface promises only a place to return to, so I require just that the mark is not -1. Checking a backspace instead would not help, because it steps back over records one at a time and does not use a mark.

The interface gives -1 where a unit is not open or has no place. Unit 11 is already used as the unconnected unit in OpenStatusRules, where write_record gives IOSTAT_NOT_OPEN, so the unconnected case belongs beside that check. Unit 5 is standard input, a pre-connected stream, and its -1 goes at the end of the new test. I leave out unit_return_to on an unconnected unit, because the interface does not state which status it gives. The runtime itself needs no change.

@@ -54,6 +54,7 @@
   // cannot be opened on a file.
   EXPECT_EQ(rt::unit_open(6, path("b"), rt::OpenOptions{}), rt::IOSTAT_BAD_UNIT);
   EXPECT_EQ(rt::write_record(11, "x"), rt::IOSTAT_NOT_OPEN);
+  EXPECT_EQ(rt::unit_mark(11), -1) << "a unit that is not open has no place to mark";
 }
 
 TEST_F(Units, FreeUnitSkipsConnectedAndStandardUnits) {
@@ -333,6 +334,26 @@
   EXPECT_EQ(rec, "last");
 }
 
+// A mark is the place of the next record, wherever the read ahead has got to.
+TEST_F(Units, ReturningToAMarkReadsOnFromTheSameRecord) {
+  ASSERT_EQ(rt::unit_open(24, path("marked"), rt::OpenOptions{}), 0);
+  for (int i = 1; i <= 20000; ++i) ASSERT_EQ(rt::write_record(24, "record " + std::to_string(i)), 0);
+  rt::unit_rewind(24);
+  std::string rec;
+  for (int i = 1; i <= 2; ++i) ASSERT_EQ(rt::read_record(24, rec), 0);
+  const long mark = rt::unit_mark(24);
+  ASSERT_NE(mark, -1);
+  // The second look starts from the first return, and the mark still serves after it.
+  for (int look = 1; look <= 2; ++look) {
+    for (int i = 3; i <= 10000; ++i) ASSERT_EQ(rt::read_record(24, rec), 0);
+    EXPECT_EQ(rec, "record 10000");
+    ASSERT_EQ(rt::unit_return_to(24, mark), 0);
+  }
+  ASSERT_EQ(rt::read_record(24, rec), 0);
+  EXPECT_EQ(rec, "record 3");
+  EXPECT_EQ(rt::unit_mark(5), -1) << "standard input has no place to return to";
+}
+
 // Standard input and pipes are read line by line through stdio, with the
 // same rules.
 TEST_F(Units, PipesAreReadWithTheSameRules) {
